When touchlane-record is stopped by a signal or by its duration, the recording can end partway through a touch frame, with the last events lacking their closing SYN_REPORT. Replayed, that last movement or lift never takes effect, so a finger can appear to stay down. A recording stopped either way should finish the frame it is writing, yet still stop promptly when the touchscreen is silent.

The loop takes a pending stop signal with `sigtimedwait` and, given a duration, compares the clock with `endMs` before every normal read, and each such read returns at most one event. A touchscreen reports one movement as several events closed by an `EV_SYN`/`SYN_REPORT`, and a consumer applies them only when that closing event arrives. Both `break` statements at the top of the loop can therefore fire between two events of the same frame, and the rest of the frame is never written.

Take a frame of `ABS_MT_POSITION_X` 500, `ABS_MT_POSITION_Y` 700 and `SYN_REPORT`, with a stop signal arriving just after the first event is read. At present the loop writes the X event, sees the signal and leaves, so this frame contributes one event and no `SYN_REPORT`. With a frame that carries `ABS_MT_TRACKING_ID` -1, the same timing can store the lift without the report that makes it count. Under the new lines the first event sets `midFrame`, both checks are skipped, the Y event and the `SYN_REPORT` follow, and only then does the loop leave, with all three events written.

I prefer postponing the checks to writing a made-up `SYN_REPORT` after the loop. An invented report would close a frame that the device never sent in that form, for example an X without its Y, and it would need a time stamp of its own. Postponing costs very little, because the rest of a frame normally follows at once. A stop signal is not lost either: it stays pending until `sigtimedwait` is called again.

The danger in postponing is a stop that never comes. When the kernel drops events, libevdev hands over a `SYN_DROPPED` first, and if the device state turns out to be unchanged, probably no `SYN_REPORT` follows it. `midFrame` would then stay true on a silent screen. For that reason an empty read, `-EAGAIN`, also clears `midFrame`: nothing more of the frame is waiting, so after the poll of at most 200 ms the signal and the deadline are looked at again, as they are today. A read error still ends the loop at once, since no closing event can be expected from a device that has gone.

Normal and sync reads both write events and count them, and both now have to keep `midFrame` up to date, so I put the three steps into one local lambda, `record`. The duration becomes slightly less strict, because a deadline that falls inside a frame waits for that frame's end. A test would probably need a virtual input device: make a stop signal pending while part of a frame is still unread, and check that the last recorded event is a `SYN_REPORT`. A second case should stop a silent device and check that the function returns without waiting for another touch.

@@ -73,19 +73,28 @@
     const double endMs = Clock::current().mediaTimeMs() + durationSeconds.value_or(0) * 1000.0;
     size_t events = 0;
     bool gone = false;
+    // True while the last event written still waits for the SYN_REPORT that closes its frame.
+    bool midFrame = false;
+    const auto record = [&](const input_event& event) {
+        writer.writeEvent(event.input_event_sec, event.input_event_usec, event.type, event.code, event.value);
+        ++events;
+        midFrame = event.type != EV_SYN || event.code != SYN_REPORT;
+    };
     for (;;) {
-        const timespec now{0, 0};
-        // A zero time-out only takes a stop signal already pending; the caller must have these
-        // signals blocked for sigtimedwait to receive them.
-        if (sigtimedwait(&stopSignals, nullptr, &now) > 0) break;
-        if (durationSeconds && Clock::current().mediaTimeMs() >= endMs) break;
+        // Stops only between frames: a replay ignores a movement or lift without its SYN_REPORT.
+        if (!midFrame) {
+            const timespec now{0, 0};
+            // A zero time-out only takes a stop signal already pending; the caller must have these
+            // signals blocked for sigtimedwait to receive them.
+            if (sigtimedwait(&stopSignals, nullptr, &now) > 0) break;
+            if (durationSeconds && Clock::current().mediaTimeMs() >= endMs) break;
+        }
         input_event event{};
         int status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event);
         if (status == LIBEVDEV_READ_STATUS_SYNC) {
             // Lost events: the made-up ones that bring the state up to date are recorded too.
             while (status == LIBEVDEV_READ_STATUS_SYNC) {
-                writer.writeEvent(event.input_event_sec, event.input_event_usec, event.type, event.code, event.value);
-                ++events;
+                record(event);
                 // Sync reads continue until they stop returning the sync status, then normal
                 // reading resumes.
                 status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
@@ -93,14 +102,15 @@
             continue;
         }
         if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-            writer.writeEvent(event.input_event_sec, event.input_event_usec, event.type, event.code, event.value);
-            ++events;
+            record(event);
             continue;
         }
         if (status != -EAGAIN) {
             gone = true;
             break;
         }
+        // Nothing more is waiting, so a frame left open (a lone SYN_DROPPED) must not hold up a stop.
+        midFrame = false;
         pollfd wait{fd, POLLIN, 0};
         // Waits at most 200 ms for input so the signal and deadline checks come round again; an
         // interrupted poll is not treated as an error.
